The writers of the screen properties and screen-kind records spell out their error handling for each field: open a rollback, then repeat the same `rc` check before every write. The field order, which is what the reader depends on, is buried in that, and one forgotten check would silently lose an error and leave a broken record. Let each writer state the fields it writes unconditionally as one ordered list, with the stop at the first error and the rollback handled in one place. Reserved fields may stay a separate step. Output bytes, return codes and signatures must not change.

The writers here have one job, which is to put fields into the output in the order that the reader expects. At present each writer with several steps opens a `ScrRollback`, stores the first result in `rc`, guards each further call with `if (rc == 0)`, and returns `undo(rc)`. For `scr_write_card` that makes four lines of body for a record of two strings. The order of the fields is the important information, and it is the hardest thing to pick out.

The pattern is correct as it stands, but it is fragile. Suppose someone adds a field and forgets the guard. If an earlier field has failed and the new one succeeds, `rc` becomes 0 again. `undo` then leaves the write position where it is, and the caller gets a success code for a record with a missing field. Nothing in the compiler's checks would catch this, because the faulty line is perfectly ordinary C++.

I want the sequence to exist once. A variadic function template, `write_parts`, takes the parser state and the parts of a record. It opens the `ScrRollback`, writes the parts in argument order while `rc` is 0, and returns `undo(rc)`. A writer then becomes a single call whose argument list is the record layout, so it can be compared directly with the layout comment in `scr_props.h`.

How a part is stored follows from its C++ type, through a small set of `write_part` overloads. A `const char*` goes to `write_string`, a `uint8_t` goes to `scr_put8`, and a `const tml_valref*` goes to `valref_write` with `VALREF_STRING`. The present calls to `valref_write` in these writers pass `nullptr` as the format, so the overloads can do the same and no argument is needed for it.

The beep and time-out references in `scr_write_screen_props` are the exception, because they use `VALREF_INT`. Their C++ type is the same `const tml_valref*` as that of menu and cancel, so overload resolution needs something to tell them apart. A one-member struct, `int_valref`, does that, and it keeps the integer type readable at the call. `scr_valref_src` with `scr_write_valref` already carries a type as well, but its documented handling of a null source is a promise that I would have to check against `valref_write`, so I prefer to keep calling the same function as today.

I also consider a builder class with one chained method per field kind. It would name the kind at every call, which is attractive, but each method would repeat the `rc_ == 0` check, and a final call would be needed to get the code and roll back. Forgetting that final call would be a new way to go wrong. With a plain function the rollback cannot be left out. Chaining the calls with `||` is no option either, since that would reduce the error code to a boolean.

The fold over the comma operator evaluates its operands from left to right, so the bytes come out in argument order. Within each operand the conditional expression calls `write_part` only while `rc` is 0, and otherwise it keeps the code it has. The code returned is therefore that of the first failing part, as now. The parts are passed by value, so the empty literal at the start of the screen properties arrives as a `const char*` and selects the string overload.

Take `scr_write_trans_confirm(ps, 5)` with room for only one more byte. Today `scr_put8` stores `SCR_TRANS_CONFIRM`, which is 2, and the second `scr_put8` returns `BXML_ERR_SCREEN_TOO_BIG`; `undo` then moves the write position back to where the 2 went. With `write_parts(ps, SCR_TRANS_CONFIRM, status)` the same two calls happen in the same order, and the same code comes back with the same position. With enough room, both forms append the bytes 2 and 5.

`write_background` has a field that depends on `screen_background`. For the address "a", repeat 3 and attachment 1, the screen's own background must give 'a', 0, 3, 1, while a table cell's must give 'a', 0, 3. I write these as two calls, one with the attachment and one without. The comment explaining why a cell must not have the extra byte stays above them, because that reason is as important as before.

`scr_write_pinentry` and `scr_write_call_head` end with a placeholder whose offset goes back to the caller. In the PIN entry it exists only when `has_content` is true, and `end_at` must stay unset otherwise. I keep those steps explicit, with their own `ScrRollback` opened before the call to `write_parts`. If the fixed fields fail, both rollbacks restore the same position, which is harmless. If only the reservation fails, the outer one removes the fields that were already written.

In the PIN entry the content flag can be passed as the `bool` it is. Of the overloads only the `uint8_t` one accepts it, and the conversion gives 1 for true and 0 for false, the same as the present conditional. A pointer of some unrelated type matches no overload and fails to compile, which is the behaviour I want. An integer wider than a byte would still be narrowed silently, but that is equally the case with a direct call to `scr_put8`.

Callers notice nothing. `tml_kinds.cpp` and `tml_screen.cpp` test the result for nonzero and pass it to `BXML_FAIL`, and both the signatures and the codes stay as they are. The helpers go into an unnamed namespace, so they add no symbols that another file could collide with. I leave the writers that append a single byte alone, since they have no sequence to simplify.

The existing record tests already call the card and call writers, and they should pass untouched. A useful further test gives each multi-field writer a buffer that is too small by one byte and checks for `BXML_ERR_SCREEN_TOO_BIG` with the write position back at its start. For `scr_write_card` with "mag" and "track2" the record takes 4 plus 7 bytes, so room for 10 must fail and leave nothing. A byte comparison of both background forms and of a PIN entry with and without content would pin down the conditional fields.

@@ -9,28 +9,50 @@
 #include "browser/tmlparse/scr_out.h"
 #include "browser/tmlparse/scr_props.h"
 
+namespace {
+
+// Marks a value reference whose constant is written as an integer; a plain tml_valref pointer is
+// written as a string reference.
+struct int_valref {
+  const tml_valref* src;
+};
+
+// One part of a record; the argument's type decides how it is stored.
+int write_part(tml_parser_state* ps, const char* str) { return write_string(ps, str); }
+int write_part(tml_parser_state* ps, uint8_t v) { return scr_put8(ps, v); }
+int write_part(tml_parser_state* ps, const tml_valref* ref) {
+  return valref_write(ps, ref, VALREF_STRING, nullptr);
+}
+int write_part(tml_parser_state* ps, int_valref ref) {
+  return valref_write(ps, ref.src, VALREF_INT, nullptr);
+}
+
+// Appends the parts in argument order, which must be the order of the record. Stops at the first
+// part that fails, puts the write position back and returns that part's code.
+template <typename... Parts>
+int write_parts(tml_parser_state* ps, Parts... parts) {
+  ScrRollback undo(ps);
+  int rc = 0;
+  ((rc = rc == 0 ? write_part(ps, parts) : rc), ...);
+  return undo(rc);
+}
+
+}  // namespace
+
 // The next-screen and error-screen records must follow, then write_background with its attachment
 // byte, before the section is complete for scr_read_screen_props.
 int scr_write_screen_props(tml_parser_state* ps, const scr_screen_props_src& props) {
-  ScrRollback undo(ps);
   // The reader skips one string before the menu reference; without it the fields after it would
   // shift.
-  int rc = write_string(ps, "");
-  if (rc == 0) rc = valref_write(ps, props.menu, VALREF_STRING, nullptr);
-  if (rc == 0) rc = valref_write(ps, props.cancel, VALREF_STRING, nullptr);
-  if (rc == 0) rc = valref_write(ps, props.beep, VALREF_INT, nullptr);
-  if (rc == 0) rc = valref_write(ps, props.timeout, VALREF_INT, nullptr);
-  return undo(rc);
+  return write_parts(ps, "", props.menu, props.cancel, int_valref{props.beep},
+                     int_valref{props.timeout});
 }
 
 int write_background(tml_parser_state* ps, const scr_background& bg, bool screen_background) {
-  ScrRollback undo(ps);
-  int rc = write_string(ps, bg.address);
-  if (rc == 0) rc = scr_put8(ps, bg.repeat);
   // Only the screen's own background stores this byte. A table cell's blocks start right after the
   // repeat byte, so an extra byte there would be read as part of the first block.
-  if (rc == 0 && screen_background) rc = scr_put8(ps, bg.attachment);
-  return undo(rc);
+  if (screen_background) return write_parts(ps, bg.address, bg.repeat, bg.attachment);
+  return write_parts(ps, bg.address, bg.repeat);
 }
 
 // The caller patches an offset at head_at plus one of the SCR_FORM_ positions: for a head at 106
@@ -42,19 +64,13 @@
 // Cards must be written back to back, since the reader takes what follows as further cards until
 // the prompt block or the section end.
 int scr_write_card(tml_parser_state* ps, const char* parser, const char* params) {
-  ScrRollback undo(ps);
-  int rc = write_string(ps, parser);
-  if (rc == 0) rc = write_string(ps, params);
-  return undo(rc);
+  return write_parts(ps, parser, params);
 }
 
 int scr_write_pinentry(tml_parser_state* ps, uint8_t length, uint8_t type, const char* prompt,
                        bool has_content, std::size_t* end_at) {
   ScrRollback undo(ps);
-  int rc = scr_put8(ps, length);
-  if (rc == 0) rc = scr_put8(ps, type);
-  if (rc == 0) rc = write_string(ps, prompt);
-  if (rc == 0) rc = scr_put8(ps, has_content ? 1 : 0);
+  int rc = write_parts(ps, length, type, prompt, has_content);
   // Without content end_at is not set and must not be used for patching. With content it must be
   // patched after the last block, as the reader refuses an END that lies before the first one.
   if (rc == 0 && has_content) rc = scr_reserve16(ps, end_at);
@@ -67,12 +83,7 @@
 
 int scr_write_submit_head(tml_parser_state* ps, const tml_valref* tgt, const tml_valref* desc, uint8_t cache,
                           uint8_t ansexp) {
-  ScrRollback undo(ps);
-  int rc = valref_write(ps, tgt, VALREF_STRING, nullptr);
-  if (rc == 0) rc = valref_write(ps, desc, VALREF_STRING, nullptr);
-  if (rc == 0) rc = scr_put8(ps, cache);
-  if (rc == 0) rc = scr_put8(ps, ansexp);
-  return undo(rc);
+  return write_parts(ps, tgt, desc, cache, ansexp);
 }
 
 // Serves both submit and transaction submit, after the connection-error record. The variables run
@@ -82,32 +93,20 @@
 }
 
 int scr_write_submit_log(tml_parser_state* ps, const char* name) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_SUBMIT_LOG);
-  if (rc == 0) rc = write_string(ps, name);
-  return undo(rc);
+  return write_parts(ps, SCR_SUBMIT_LOG, name);
 }
 
 int scr_write_trans_new(tml_parser_state* ps, const tml_valref* type) {
-  ScrRollback undo(ps);
   // The command byte goes first because scr_read_trans chooses the layout of the rest by it.
-  int rc = scr_put8(ps, SCR_TRANS_NEW);
-  if (rc == 0) rc = valref_write(ps, type, VALREF_STRING, nullptr);
-  return undo(rc);
+  return write_parts(ps, SCR_TRANS_NEW, type);
 }
 
 int scr_write_trans_submit(tml_parser_state* ps, const tml_valref* tgt) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TRANS_SUBMIT);
-  if (rc == 0) rc = valref_write(ps, tgt, VALREF_STRING, nullptr);
-  return undo(rc);
+  return write_parts(ps, SCR_TRANS_SUBMIT, tgt);
 }
 
 int scr_write_trans_confirm(tml_parser_state* ps, uint8_t status) {
-  ScrRollback undo(ps);
-  int rc = scr_put8(ps, SCR_TRANS_CONFIRM);
-  if (rc == 0) rc = scr_put8(ps, status);
-  return undo(rc);
+  return write_parts(ps, SCR_TRANS_CONFIRM, status);
 }
 
 int scr_write_trans_record(tml_parser_state* ps) {
@@ -117,10 +116,7 @@
 int scr_write_call_head(tml_parser_state* ps, const tml_valref* id, uint8_t type, uint8_t display,
                         const tml_valref* password, std::size_t* counts_at) {
   ScrRollback undo(ps);
-  int rc = valref_write(ps, id, VALREF_STRING, nullptr);
-  if (rc == 0) rc = scr_put8(ps, type);
-  if (rc == 0) rc = scr_put8(ps, display);
-  if (rc == 0) rc = valref_write(ps, password, VALREF_STRING, nullptr);
+  int rc = write_parts(ps, id, type, display, password);
   // For two arguments and one return value the caller patches 2 at counts_at and 1 at counts_at +
   // 1. Each count is one byte, so 255 is the most it can hold.
   if (rc == 0) rc = scr_reserve(ps, 2, counts_at);
@@ -130,15 +126,9 @@
 // Does not touch the argument count; the caller keeps the tally and patches it, or the reader will
 // split the lists at the wrong entry.
 int scr_write_call_arg(tml_parser_state* ps, const char* id, const tml_valref* value) {
-  ScrRollback undo(ps);
-  int rc = write_string(ps, id);
-  if (rc == 0) rc = valref_write(ps, value, VALREF_STRING, nullptr);
-  return undo(rc);
+  return write_parts(ps, id, value);
 }
 
 int scr_write_call_retval(tml_parser_state* ps, const char* id, const char* variable) {
-  ScrRollback undo(ps);
-  int rc = write_string(ps, id);
-  if (rc == 0) rc = write_string(ps, variable);
-  return undo(rc);
+  return write_parts(ps, id, variable);
 }
